The encoder thread test says that it covers an end of stream that has to wake an encoder still waiting for a half-full queue. Its longest queue is too short for that: the pictures sent reach its half before the end is sent. Please make the test really cover this case, for the full run of pictures and for streams of one to three pictures, so that a lost wake-up cannot pass unnoticed.

The loop over queue depths runs with 1, 3 and 64, and its comment gives the reason for the last value: the end must wake an encoder that waits for a half-full queue. That only holds if the pictures sent before the end stay below half the depth. With kPictures at 40 and a depth of 64, half the queue is 32, so the 32nd picture already gives the encoder its reason to start. The comment describes a case that the values do not produce.

What is left of the case depends on timing. After the encoder wakes at 32 pictures, the last 8 may be taken in the same run, or they may be left waiting until the end arrives. If the wake-up at the end were lost, the test could therefore pass on one run and hang on another. TEncoderThread keeps a half depth next to its depth, so I take the comment's account of the waiting to be right and the chosen number to be wrong.

I derive the new depth from the picture count, as 4 * kPictures. With 40 pictures that is 160, and its half of 80 is never reached by 40 pictures plus the end, so the end is what has to start the encoding. Deriving it also keeps the case valid if kPictures changes, which a larger literal would not. I keep 64 in the list, because a queue that passes its half and then ends with a remainder is a useful case too, and the comment should now describe both. The new depth goes through the same comparison with inPlace as the others, so packet order and content are checked there as well.

Short streams deserve their own test, since a clip of one picture is where a missing wake-up at the end would hurt most. With a depth of 64 and 1, 2 or 3 pictures, the queue is nowhere near 32 when Send(nullptr) is called. Receive with wait set then has to deliver the packets and finally return 0. I count packets by pts instead of comparing a sequence, because B-frames probably make packets leave in a different order from the pictures. For 3 pictures the expected counts are 1, 1, 1, so a lost picture and a repeated one both fail. The pts is checked against the range before it is used as an index.

Two details need care. A null picture would mean the end to Send, so the new test asserts that each picture exists before queuing it. I also do not assert that no packet arrives before the end: a condition variable may wake spuriously, and an encoder that starts early is not wrong. A lost wake-up would show as a hang in the waiting Receive rather than as a failed comparison, which is still noticed, and the trace texts name the depth or the picture count for ordinary failures.

@@ -79,9 +79,10 @@
         }
     }
     EXPECT_EQ(inPlace.size(), static_cast<size_t>(kPictures));
-    // Queues of one, of an odd length, and longer than a few pictures sent in all (the end must
-    // wake an encoder that waits for a half-full queue).
-    for (const size_t depth : {size_t{1}, size_t{3}, size_t{64}}) {
+    // Queues of one, of an odd length, one whose half the pictures reach, and one whose half is
+    // more than all of them (there the end must wake an encoder that waits for a half-full
+    // queue).
+    for (const size_t depth : {size_t{1}, size_t{3}, size_t{64}, size_t{4 * kPictures}}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
         std::vector<std::string> threaded;
         avp::CodecContextPtr enc = OpenMpeg4();
@@ -109,6 +110,34 @@
         EXPECT_EQ(ret, 0);
         EXPECT_EQ(thread.Receive(pkt.get(), true), 0) << "the end is reported again";
         EXPECT_EQ(threaded, inPlace);
+    }
+}
+
+TEST_F(EncoderThreadTest, TheEndWakesAnEncoderWhoseQueueNeverGetsHalfFull) {
+    // Streams far shorter than half the queue: even a single picture must come out at the end.
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE("pictures " + std::to_string(count));
+        avp::CodecContextPtr enc = OpenMpeg4();
+        ASSERT_TRUE(enc);
+        avp::PacketPtr pkt = avp::MakePacket();
+        TEncoderThread thread(enc.get(), 64);
+        for (int n = 0; n < count; ++n) {
+            avp::FramePtr f = Picture(n);
+            ASSERT_TRUE(f); // a null picture would be taken for the end
+            ASSERT_EQ(thread.Send(f.get()), 0);
+        }
+        ASSERT_EQ(thread.Send(nullptr), 0);
+        // Packets by the time of their picture: B-frames do not come in that order.
+        std::vector<int> seen(static_cast<size_t>(count), 0);
+        int ret;
+        while ((ret = thread.Receive(pkt.get(), true)) > 0) {
+            ASSERT_GE(pkt->pts, 0);
+            ASSERT_LT(pkt->pts, count);
+            ++seen[static_cast<size_t>(pkt->pts)];
+            av_packet_unref(pkt.get());
+        }
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(seen, std::vector<int>(seen.size(), 1)) << "one packet for each picture";
     }
 }
 
